The location service tests reduce each delivered fix to its delivery time and a number taken from its latitude. A replayed or daemon fix could therefore reach the delegate with a wrong longitude, speed, course or UTC time and still pass. The standing receiver test works around this with a recorder of its own, which remembers just the last fix. We want the tests to have whole fixes available as delivered. They should check position, speed, course, altitude, time and accuracy for a replay, position, speed, course and time for a daemon fix, and the point of every standing fix before the stop.

The delegate receives a complete LocationFix, with longitude, latitude, altitude, course, speed, accuracies and a UTC time. LocationServiceDidUpdate in Recorder keeps very little of that. It pushes an Event with the clock reading, the kind 'f', SecondOf(*fix), a zero and the thread flag. SecondOf looks at the latitude alone and rounds it to a thousandth of a degree, so everything else in the fix is lost when the call returns.

That is enough for tests of pacing and sharing, which ask which fix arrived and when. It says nothing about whether the fix is right. The application's managers read the other members too, so a service that delivers the right fixes at the right moments with a wrong course or time would mislead them without failing a check based on these events.

The daemon test shows the gap with concrete values. It sends a TPV report for 39.9 N, 116.3 E and then expects r.Of('f')[0] to be 400, since (39.9 - 39.5) * 1000 is 400. If the service delivered longitude 0, or left speed and course at their unknown value of -1, the event would still hold 400 and that check would pass. With the whole fix at hand, the longitude is compared with 116.3, the speed with 12.5 m/s and the course with 270 degrees, so each of those faults shows.

The standing receiver test has already met this limit. It declares a local struct Keep that derives from Recorder, copies the fix into last and then calls the base so that the times are recorded as well. This works, but it helps one test, and it overwrites last at each delivery. Three fixes are expected by 102500, yet the checks on longitude 116.25, latitude 39.75 and speed 0 look only at the third. A wrong first fix would go unnoticed there.

I therefore let Recorder itself keep each fix, in a vector named fixes beside events. Each call to LocationServiceDidUpdate appends one fix and one 'f' event, so the two stay in step: fixes[i] belongs to the i-th entry of Of('f') and of TimesOf('f'). The pointer is only good for the call as far as a test should assume, so I store a copy. LocationFix is a plain struct of numbers and a bool, which makes the copy cheap.

Widening Event with longitude, speed, course and the rest is the obvious alternative. I reject it because Event also describes failures and headings, for which those members would mean nothing, and because the three push_back calls build it by position. Repeating the Keep pattern in each test that wants more is worse still, as every copy would have to remember to call the base. A separate vector leaves the existing event list, its order and its helpers as they are.

For the replay I want a test whose input differs from fix to fix, so that a value carried over from the previous epoch cannot pass. Fix already takes knots, course and HDOP as parameters, which makes this easy. Three fixes at seconds 0, 1 and 3 have speeds of 20, 36 and 12.5 knots and courses of 90, 180 and 270.5 degrees. The gap between seconds 1 and 3 also makes sure that the time comes from the sentences and not from a count of fixes.

The expected values follow from the text. The fix at second 1 is written at 39.501 N, 116.5 E with 36 knots, which is 36 * 1852 / 3600 = 18.52 m/s. Its altitude is 50 m, from the GGA sentence. Under the present recorder this fix becomes the single value 1 plus its clock reading. With the new checks, the same fix must also give 18.52 m/s, 180 degrees, 116.5 E and its proper UTC time.

The UTC time needs one small helper, because both the replay and the daemon test want an absolute value. UtcOf counts from noon on 2024-01-01, the same base as Fix. Midnight of that day is 1704067200 seconds after 1970, so UtcOf(0) is 1704110400000 and UtcOf(3) is 1704110403000. Comparing absolute times catches a wrong date or a local time zone in the conversion, which differences between fixes would hide. The daemon report gets the time 12:00:07, and the test expects UtcOf(7).

Accuracy needs more care, since NMEA carries HDOP and not metres. I expect 5 m for HDOP 1, which is probably the scale the heading accuracy rests on as well, though that still has to be checked. For HDOP 2.5 I only require a larger error than for HDOP 1, because the exact scaling is the service's own choice. The third fix returns to HDOP 1 and must be back at 5 m, so a stale accuracy would also show.

Tolerances matter where a value passes through text. Minutes are printed with five decimals, so I allow 1e-7 degrees on the replayed latitude and 1e-9 on the longitude of 30 minutes. Speeds get 1e-6 m/s. The daemon's numbers go through JSON, so its position, speed and course get 1e-6. The standing point keeps the exact comparisons it has now, because 116.25 and 39.75 are exact in binary.

Indexing must not run past the end when something is already broken, so the replay test asserts the number of fixes before it reads them. The daemon test already asserts that there is one 'f' event, and that now implies one kept fix. In the standing test a loop over fixes replaces the checks on last. The loop cannot pass on an empty vector without notice, because the line before it already expects the three times 100000, 101000 and 102000. No existing check is weakened, and the service itself needs no change.

@@ -59,6 +59,13 @@
     return out + S(body);
 }
 
+// The UTC time `second` seconds after 12:00:00 on 2024-01-01, as Fix counts them, in
+// milliseconds since 1970.
+int64_t UtcOf(int second) {
+    // 1704067200 is the midnight before, in seconds.
+    return (int64_t{1704067200} + 12 * 3600 + second) * 1000;
+}
+
 // The second of a replayed fix, from its latitude.
 double SecondOf(const LocationFix& fix) { return std::round((fix.latitude - 39.5) * 1000); }
 
@@ -76,6 +83,7 @@
 class Recorder : public LocationServiceDelegate {
 public:
     void LocationServiceDidUpdate(const LocationFix* fix) override {
+        fixes.push_back(*fix);
         events.push_back({ProcessClock::NowMs(), 'f', SecondOf(*fix), 0, MainQueue::IsMainThread()});
     }
     void LocationServiceDidFail(const LocationError& e) override {
@@ -99,6 +107,9 @@
         return out;
     }
     std::vector<Event> events;
+    // The whole fixes, since an Event holds only a number from the latitude. fixes[i] belongs to
+    // the i-th event of kind 'f'.
+    std::vector<LocationFix> fixes;
     std::vector<std::string> messages;
 };
 
@@ -158,6 +169,42 @@
     for (const Event& e : r.events) EXPECT_TRUE(e.mainThread);
     EXPECT_TRUE(s.ReplayEnded());
     EXPECT_TRUE(r.Of('e').empty());  // the end of a file is no failure
+}
+
+TEST_F(LocationServiceTest, ReplayedFixesCarryWhatTheSentencesSay) {
+    // Speed and course differ from fix to fix, so a value left over from the fix before shows.
+    struct Case {
+        int second;
+        double knots, course, hdop;
+    };
+    const Case cases[] = {{0, 20, 90, 1.0}, {1, 36, 180, 2.5}, {3, 12.5, 270.5, 1.0}};
+    std::string text;
+    for (const Case& c : cases) text += Fix(c.second, c.knots, c.course, c.hdop);
+    const std::string path = dir.path() + "/v.nmea";
+    WriteFileText(path, text);
+    LocationService s("nmea:" + path);
+    Recorder r;
+    s.SetDelegate(&r);
+    s.StartUpdatingLocation();
+    RunTo(110000);
+    ASSERT_EQ(r.fixes.size(), std::size(cases));
+    for (size_t i = 0; i < r.fixes.size(); ++i) {
+        const Case& c = cases[i];
+        const LocationFix& fix = r.fixes[i];
+        SCOPED_TRACE(c.second);
+        // The sentences give the minutes with five decimals.
+        EXPECT_NEAR(fix.latitude, 39.5 + c.second / 1000.0, 1e-7);
+        EXPECT_NEAR(fix.longitude, 116.5, 1e-9);
+        EXPECT_NEAR(fix.speed, c.knots * 1852.0 / 3600, 1e-6);
+        EXPECT_NEAR(fix.course, c.course, 1e-6);
+        EXPECT_EQ(fix.utcMs, UtcOf(c.second));
+        EXPECT_TRUE(fix.hasAltitude);
+        EXPECT_NEAR(fix.altitude, 50, 1e-6);
+    }
+    // HDOP 1 = 5 m; a higher HDOP means a larger error, for its own fix only.
+    EXPECT_NEAR(r.fixes[0].horizontalAccuracy, 5, 1e-9);
+    EXPECT_GT(r.fixes[1].horizontalAccuracy, r.fixes[0].horizontalAccuracy);
+    EXPECT_NEAR(r.fixes[2].horizontalAccuracy, 5, 1e-9);
 }
 
 TEST_F(LocationServiceTest, StopAndStartContinuesWhereTheReplayWas) {
@@ -294,25 +341,18 @@
 // while stopped, and on again a second after the last.
 TEST_F(LocationServiceTest, AStandingReceiverGivesItsPointEverySecond) {
     LocationService s("fix:116.25,39.75");
-    // The times of the fixes, and the last one.
-    struct Keep : Recorder {
-        LocationFix last;
-        // Keeps the whole fix, since an Event holds only a number from its latitude, then calls
-        // the base so that the times are recorded too.
-        void LocationServiceDidUpdate(const LocationFix* fix) override {
-            last = *fix;
-            Recorder::LocationServiceDidUpdate(fix);
-        }
-    } r;
+    Recorder r;
     s.SetDelegate(&r);
     s.StartUpdatingLocation();
     RunTo(102500);
     EXPECT_EQ(r.TimesOf('f'), (std::vector<uint64_t>{100000, 101000, 102000}));
-    EXPECT_EQ(r.last.longitude, 116.25);
-    EXPECT_EQ(r.last.latitude, 39.75);
-    EXPECT_EQ(r.last.speed, 0);
-    EXPECT_GT(r.last.horizontalAccuracy, 0);
-    EXPECT_GT(r.last.utcMs, 0);
+    for (const LocationFix& fix : r.fixes) {
+        EXPECT_EQ(fix.longitude, 116.25);
+        EXPECT_EQ(fix.latitude, 39.75);
+        EXPECT_EQ(fix.speed, 0);
+        EXPECT_GT(fix.horizontalAccuracy, 0);
+        EXPECT_GT(fix.utcMs, 0);
+    }
     s.StopUpdatingLocation();
     RunTo(110000);
     EXPECT_EQ(r.TimesOf('f').size(), 3u);
@@ -358,7 +398,7 @@
     s.SetDelegate(&r);
     s.StartUpdatingLocation();
     ASSERT_TRUE(server.WaitWatching(5000));
-    server.Send(GpsdServer::Tpv(3, 39.9, 116.3));
+    server.Send(GpsdServer::Tpv(3, 39.9, 116.3, 12.5, 270.0, "2024-01-01T12:00:07.000Z"));
     // The daemon does not follow the manual clock, so the test pumps the queue until the event
     // shows instead of stepping time with RunTo.
     EXPECT_TRUE(MainQueue::RunUntil([&] { return !r.Of('f').empty(); }, 5000));
@@ -367,6 +407,11 @@
     s.StopUpdatingLocation();
     ASSERT_EQ(r.Of('f').size(), 1u);
     EXPECT_EQ(r.Of('f')[0], 400);  // 39.9 N
+    EXPECT_NEAR(r.fixes[0].latitude, 39.9, 1e-6);
+    EXPECT_NEAR(r.fixes[0].longitude, 116.3, 1e-6);
+    EXPECT_NEAR(r.fixes[0].speed, 12.5, 1e-6);  // a daemon gives m/s, not knots
+    EXPECT_NEAR(r.fixes[0].course, 270, 1e-6);
+    EXPECT_EQ(r.fixes[0].utcMs, UtcOf(7));
     // A connection that breaks off gives this code, while a source that cannot be opened gives
     // kLocationErrorUnavailable.
     EXPECT_EQ(r.Of('e'), std::vector<double>{kLocationErrorUnknown});
